The conversion helpers in the code page tests always pass the size of the text as the source length. The platform also accepts -1, meaning up to and including the NUL, but the helpers cannot ask for that, so the round-trip, default-character and UTF-8 row checks run with counted input only. Let these checks cover NUL-terminated input as well. Also pin down how the two forms differ when a NUL stands inside the text, including under strict UTF-8 checking, and add a UTF-8 sequence cut short by the end of the text. Existing checks must stay as they are.

ToWide and ToBytes each make two calls: one without a buffer to measure the result, and one to fill a string of exactly that size. In both calls the source length is static_cast<int>(bytes.size()) or static_cast<int>(text.size()). A test that goes through these helpers can therefore choose the code page, the flags or the default character, but never the way the source length is given.

That matters because the interface has two forms of source length. The header says that -1 means "up to and including the NUL", so the function has to find the end itself and convert one unit more than the visible text. Typical mistakes there are leaving the NUL out of the count, running past it, or letting an unfinished UTF-8 sequence swallow it. None of these shows up when the caller supplies the exact size.

I want the choice to sit in the helpers and not in separate raw calls. The tables already hold the interesting inputs, and the helpers already do the measuring and filling. Writing the two calls out again beside each table would duplicate that work and make it easy to measure with one length and fill with another. If the helper computes the length once and uses it for both calls, the two cannot disagree.

For the choice itself I prefer a small enum, Length, with Counted and Terminated, over a bool or a bare int. ToBytes already has two optional pointer arguments, and a trailing true after two nullptr arguments would say little at the call. A bare int would let a test pass a length unrelated to the string. The new parameter comes last in both helpers and defaults to Length::Counted, so every present call still passes size() and keeps its meaning.

The -1 form is safe on these strings, because data() of a std::string or std::u16string is followed by a NUL. The function always finds an end, even if the text contains no NUL of its own. One comment does need care: it says that empty input and a failed conversion both come back as an empty string. With -1, empty input yields one NUL, so the comment has to restrict itself to empty counted input.

The ANSI round trip is the simplest place to use the new form. The string all holds the bytes 1 to 255, so no byte in it ends the text early. The counted conversion gives 255 units, and the terminated one should give the same units followed by a NUL, which is wide + u'\0'. The way back should give all + '\0'. I set usedDefault to TRUE again before that second conversion, because otherwise the FALSE left by the counted one could hide a flag that is never written.

The table of unmappable characters raises a slightly different question: does the terminating NUL affect the used-default flag? It should not, since NUL has an ANSI byte of its own. For u"A\u0100B" with no default given, the present lines expect "A?B" and TRUE. The terminated form should give those three bytes plus a NUL, again with TRUE. The more telling row is the one with the euro sign and the quotation marks, where the flag must remain FALSE although one more character is converted. Here too, used goes back to -1 first.

The two forms only really part when a NUL stands inside the text, so that deserves a test of its own. Take the five bytes "ab\0cd" with CP_ACP. ToWide passes 5 today and should return all five units, NUL included. With Length::Terminated it passes -1, measures 3, and returns u"ab\0" as three units. I run this in both directions for CP_ACP, CP_1252 and CP_UTF8, and print the code page on failure, since the loop would otherwise not show which one broke.

In the same test, a text that begins with its NUL covers the smallest terminated result. It must be one unit long, which is different from the empty string that a failed call produces. The expected strings are built with explicit lengths, because a string made from the bare literal would end at the first NUL and make the comparison meaningless. QvUtf8ToUtf16 and QvUtf16ToUtf8 take views, which carry their length, so they belong on the counted side and should convert all five units.

For UTF-8, the decoding rows can be repeated with -1 by expecting r.want + u'\0'. The existing row "x\xE2\x82" "yz" shows an unfinished sequence interrupted by ASCII, with one U+FFFD for each of its two bytes. I add "a\xE2\x82", where the text simply ends. Counted, it should give u"a\uFFFD\uFFFD", three units. Terminated, the byte after 82 is the NUL, so the result should be four units with the NUL intact. A decoder that took the NUL for a continuation byte would fail this row.

The strict flag needs its own case, because what it judges depends on where the source ends. For the three bytes "A\0\xFF" with MB_ERR_INVALID_CHARS, the counted form includes FF and must fail: the helper returns an empty string and the last error is ERROR_NO_UNICODE_TRANSLATION. The terminated form stops at the NUL and must return two units. I clear the last error before the counted call so that an older code cannot satisfy the check. For the encoding direction, the closing check on U+1F600 and U+00E4 is repeated with -1 and expects its six bytes plus a NUL.

I leave error codes for other invalid arguments out of this, since they have nothing to do with the length form. The expectations rest on the header's wording for -1 and on results that the counted checks already state, so I expect them to hold for the conversion code as it stands. They still have to be run to confirm that. The existing expectations keep their inputs and values, and no check is relaxed to make room for the new ones.

@@ -9,22 +9,35 @@
 
 namespace {
 
+// How the source length is given: as the size of the text, or as -1, which means up to and
+// including the first NUL and makes that NUL part of the result.
+enum class Length { Counted, Terminated };
+
+// The length argument for a text. A NUL always follows a string's data, so -1 finds an end.
+template <typename Text>
+int SourceLength(const Text& text, Length length) {
+  return length == Length::Terminated ? -1 : static_cast<int>(text.size());
+}
+
 // Calls the conversion twice with the same flags: the first call, with no buffer, yields the
 // length, and the second fills a string of exactly that length. A count of 0 skips the second
-// call, so empty input and a failed conversion both come back as an empty string.
-std::u16string ToWide(UINT cp, const std::string& bytes, DWORD flags = 0) {
-  const int n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+// call, so empty counted input and a failed conversion both come back as an empty string.
+std::u16string ToWide(UINT cp, const std::string& bytes, DWORD flags = 0, Length length = Length::Counted) {
+  const int srcLen = SourceLength(bytes, length);
+  const int n = MultiByteToWideChar(cp, flags, bytes.data(), srcLen, nullptr, 0);
   std::u16string out(static_cast<size_t>(n), u'\0');
-  if (n) MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+  if (n) MultiByteToWideChar(cp, flags, bytes.data(), srcLen, out.data(), n);
   return out;
 }
 
 // Uses the same two calls as ToWide. The default character goes to both, so that the measured
 // length fits the bytes written, and the flag shows what the last call made reported.
-std::string ToBytes(UINT cp, const std::u16string& text, BOOL* usedDefault = nullptr, LPCSTR def = nullptr) {
-  const int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, def, usedDefault);
+std::string ToBytes(UINT cp, const std::u16string& text, BOOL* usedDefault = nullptr, LPCSTR def = nullptr,
+                    Length length = Length::Counted) {
+  const int srcLen = SourceLength(text, length);
+  const int n = WideCharToMultiByte(cp, 0, text.data(), srcLen, nullptr, 0, def, usedDefault);
   std::string out(static_cast<size_t>(n), '\0');
-  if (n) WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, def, usedDefault);
+  if (n) WideCharToMultiByte(cp, 0, text.data(), srcLen, out.data(), n, def, usedDefault);
   return out;
 }
 
@@ -64,6 +77,11 @@
     BOOL usedDefault = TRUE;
     EXPECT_EQ(ToBytes(cp, wide, &usedDefault), all);
     EXPECT_FALSE(usedDefault);
+    // No byte here is 0, so the terminated form covers the same text and adds its NUL.
+    EXPECT_EQ(ToWide(cp, all, 0, Length::Terminated), wide + u'\0');
+    usedDefault = TRUE;
+    EXPECT_EQ(ToBytes(cp, wide, &usedDefault, nullptr, Length::Terminated), all + '\0');
+    EXPECT_FALSE(usedDefault);
   }
 }
 
@@ -86,6 +104,10 @@
     BOOL used = -1;
     EXPECT_EQ(ToBytes(CP_ACP, r.text, &used, r.def), r.want);
     EXPECT_EQ(used, r.used);
+    // The NUL has an ANSI byte of its own, so converting it too leaves the flag as it was.
+    used = -1;
+    EXPECT_EQ(ToBytes(CP_ACP, r.text, &used, r.def, Length::Terminated), r.want + '\0');
+    EXPECT_EQ(used, r.used);
   }
 }
 
@@ -137,6 +159,29 @@
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, nullptr, &used), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// The two ways to give the source length differ once a NUL stands inside the text.
+TEST(CodePage, EmbeddedNul) {
+  // The lengths are explicit because a string made from the bare literal would end at its first NUL.
+  const std::string bytes("ab\0cd", 5);
+  const std::u16string wide(u"ab\0cd", 5);
+  const std::string front("\0cd", 3);
+  const std::u16string wideFront(u"\0cd", 3);
+  for (UINT cp : {UINT{CP_ACP}, UINT{CP_1252}, UINT{CP_UTF8}}) {
+    // A count takes in the NUL and what follows it.
+    EXPECT_EQ(ToWide(cp, bytes), wide) << cp;
+    EXPECT_EQ(ToBytes(cp, wide), bytes) << cp;
+    // -1 stops at the first NUL and keeps it.
+    EXPECT_EQ(ToWide(cp, bytes, 0, Length::Terminated), std::u16string(u"ab\0", 3)) << cp;
+    EXPECT_EQ(ToBytes(cp, wide, nullptr, nullptr, Length::Terminated), std::string("ab\0", 3)) << cp;
+    // A NUL in front leaves one unit, unlike a failed call, which leaves none.
+    EXPECT_EQ(ToWide(cp, front, 0, Length::Terminated), std::u16string(1, u'\0')) << cp;
+    EXPECT_EQ(ToBytes(cp, wideFront, nullptr, nullptr, Length::Terminated), std::string(1, '\0')) << cp;
+  }
+  // A view carries its length, so these convert as with a count.
+  EXPECT_EQ(QvUtf8ToUtf16(bytes), wide);
+  EXPECT_EQ(QvUtf16ToUtf8(wide), bytes);
 }
 
 TEST(CodePage, Utf8Decoding) {
@@ -157,10 +202,13 @@
       {"\xEF\xBF\xBD", u"\uFFFD"},            // a real replacement character
       {"ab\xC3\xA4" "cd\xE2\x82\xAC" "efgh", u"ab\u00E4cd\u20ACefgh"},  // ASCII runs between others
       {"x\xE2\x82" "yz", u"x\uFFFD\uFFFDyz"},  // a sequence cut short by ASCII
+      {"a\xE2\x82", u"a\uFFFD\uFFFD"},        // a sequence cut short by the end
   };
   for (const Row& r : rows) {
     EXPECT_EQ(ToWide(CP_UTF8, r.bytes), r.want);
     EXPECT_EQ(QvUtf8ToUtf16(r.bytes), r.want);
+    // An unfinished sequence must not swallow the NUL behind it.
+    EXPECT_EQ(ToWide(CP_UTF8, r.bytes, 0, Length::Terminated), r.want + u'\0');
     // Every valid text comes back as it went.
     if (r.want.find(u'\uFFFD') == std::u16string::npos) {
       // Replaced bytes cannot be recovered, as U+FFFD encodes to EF BF BD whatever stood there
@@ -177,5 +225,14 @@
   // The strict flag must judge the bytes and not the decoded result: a correctly encoded U+FFFD is
   // valid and counts as one unit.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xEF\xBF\xBD", 3, nullptr, 0), 1);
+  // With -1 the flag judges the text up to its NUL, so the bad byte behind it counts only when the
+  // length takes it in.
+  const std::string tail("A\0\xFF", 3);
+  EXPECT_EQ(ToWide(CP_UTF8, tail, MB_ERR_INVALID_CHARS, Length::Terminated), std::u16string(u"A\0", 2));
+  SetLastError(0);
+  EXPECT_EQ(ToWide(CP_UTF8, tail, MB_ERR_INVALID_CHARS), std::u16string());
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
   EXPECT_EQ(ToBytes(CP_UTF8, u"\U0001F600\u00E4"), "\xF0\x9F\x98\x80\xC3\xA4");
-}
+  EXPECT_EQ(ToBytes(CP_UTF8, u"\U0001F600\u00E4", nullptr, nullptr, Length::Terminated),
+            std::string("\xF0\x9F\x98\x80\xC3\xA4") + '\0');
+}
